During live measurement the measured value's label stays beside its line even where the scrolled window cuts it off, and it disappears completely when the line is outside the window. The user then cannot read the input without scrolling to find it. The value should stay readable inside the visible window and show on which side the line lies when it is out of view, also after scrolling or resizing.

The overlay covers the entire inner area, which is wider than the window it scrolls in. In `paintEvent` the label goes at `x + 3` and flips to the left of the line when `box.right() >= width()`. That `width()` is the overlay's own width, so the test protects the label at the end of the input range but not at the right edge of what the user sees. When the line itself is scrolled away, the label goes with it and nothing tells the user where the input is.

Take an overlay 2000 pixels wide, a window showing pixels 0 to 399 and a label 60 pixels wide. With the line at x = 390 the box runs from 393 to 452. The present test compares 452 with 2000 and leaves it there, so most of the value is cut off. Testing against the window's right edge, 399, moves the box to 328 to 387. With the line at x = 1200 the present code shows no label in the window. The new code puts the box's right edge at 398, with a right arrow in front of the value. If the window is scrolled to show 1300 to 1699 instead, the box starts at 1301 and has a left arrow.

I take the window from `viewArea()`, map it into the overlay's coordinates and intersect it with `rect()`. `visibleRegion()` looks simpler, but it is empty for a widget that is not shown, so rendering the view off screen would lose the placement. Scrolling the view to follow the value would also keep it in sight, but it would fight a user who is editing another column. The arrow is added in `paintEvent` and not in `liveText()`, because that function's result is the plain value with its unit and other code may depend on it.

The placement now depends on the scroll position, so the overlay must repaint completely when that changes; otherwise Qt may redraw just the newly exposed strip and leave an old label behind. The overlay gets no move event of its own when its parent moves, so it filters the parent's events and the view's, and calls `update()` on a move or a resize. The filter passes every event on. I infer that scrolling moves the parent widget, which fits the inner area being a child of the window, but this should be checked when trying it out.

The boundary needs care at the top of the range, where x may equal `width()` and just the left pixel of the 2-pixel line is inside. I therefore compare the line's rectangle with the window instead of comparing x, so such a line still counts as in view and its label flips as before. When the window shows the whole overlay, `box.right() > window.right()` is the same condition as the present one. Tests should pin down that full-window case, a line just inside the right window edge, a line off each side, and a repaint after scrolling with an unchanged value.

@@ -4,6 +4,7 @@
 #include "editor/checkgrid.h"
 #include "editor/switchesview.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -26,9 +27,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Starts hidden; placeLiveOverlay shows it once there is a value and at least one column.
         hide();
+        // The label's place depends on the visible window, so scrolling (the parent moves) and
+        // resizing must repaint the whole overlay.
+        parent->installEventFilter(this);
+        view->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const std::optional<LivePlace> place = m_view->livePlace();
@@ -43,13 +55,28 @@
         painter.drawRect(column.adjusted(1, 1, -1, -1));
         const int x = m_view->twipScale().toPixelsX(place->position);
         // A 2-pixel line centred on x, running the overlay's full height.
-        painter.fillRect(QRect(x - 1, 0, 2, height()), LiveColour);
-        const QString text = m_view->liveText();
+        const QRect line(x - 1, 0, 2, height());
+        painter.fillRect(line, LiveColour);
+        // The part of the overlay that the user sees in the scrolled window.
+        QWidget *area = m_view->viewArea();
+        const QRect window = QRect(mapFrom(area, QPoint(0, 0)), area->size()).intersected(rect());
+        const bool beyondLeft = line.right() < window.left();
+        const bool beyondRight = line.left() > window.right();
+        QString text = m_view->liveText();
+        // An arrow before the value points to a line that is scrolled out of view.
+        if (beyondLeft)
+            text.prepend(QString(QChar(0x2190)) + QLatin1Char(' '));
+        else if (beyondRight)
+            text.prepend(QString(QChar(0x2192)) + QLatin1Char(' '));
         const QRect label = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
         QRect box(x + 3, 1, label.width(), label.height());
-        // The label sits right of the line and flips to its left when it would pass the right
-        // edge.
-        if (box.right() >= width())
+        // The label sits right of the line and flips to its left when it would pass the window's
+        // right edge; for a line out of view it stands at the window's edge on that side.
+        if (beyondLeft)
+            box.moveLeft(window.left() + 1);
+        else if (beyondRight)
+            box.moveRight(window.right() - 1);
+        else if (box.right() > window.right())
             box.moveRight(x - 3);
         painter.fillRect(box, LiveColour);
         painter.setPen(Qt::white);
